Text in the PCC-3 declaration file loses characters that code page 1250 does not have. An item described as 55″ is written as 55?, and a taxpayer called Muñoz becomes Mu?oz, so the printed tax form carries question marks in names and descriptions. Common cases should be written as readable plain text instead: accented Latin letters from other languages, primes, typographic hyphens and the minus sign, special spaces, squared and cubed signs, and simple fractions. Characters that the code page holds must be written exactly as today, and other unsupported characters may still appear as a question mark.

TrescDeklaracjiPCC3 concatenates each key and value into one UTF-8 string and passes that string to NaCP1250. NaCP1250 writes '?' for any character that code page 1250 cannot hold. That is a reasonable last resort for a conversion function, but the declaration goes onto a tax form. There a question mark inside a surname or an item description looks like an error made by the person who filled it in.

The characters that get lost are ordinary ones. Code page 1250 covers Polish and its neighbours, so ą, ł, ö and č survive, but ñ, è, å and ø do not. Item descriptions probably bring in a second group: the double prime for screen sizes, the superscript two for cable cross-sections, the one-half sign, and the non-breaking hyphen or narrow space that arrives with pasted text. Each of these has an obvious plain spelling, so the loss is avoidable.

Two inputs show the difference. The value Telewizor 55″ currently reaches the file as Telewizor 55?, because U+2033 has no byte in the code page. With the substitution it becomes Telewizor 55", with an ASCII quotation mark. The value Muñoz is currently written as Mu?oz and becomes Munoz. A value such as Żółty rower contains only characters that the code page holds, so it produces the same bytes before and after.

I want the substitution in TrescDeklaracjiPCC3, applied to each value just before it is joined to its key. That function is where the text leaves UTF-8, so the limitation of the code page belongs there. Doing it while the fields are filled in would make the TPolaDeklaracji values depend on an output encoding that they do not otherwise need. Changing NaCP1250 itself would be wrong, because it is a shared conversion, and other callers may rely on one '?' per unsupported character. The keys stay as they are, and the final conversion still runs once over the whole text.

For the data I prefer a small table in the anonymous namespace, kZamienniki, where each entry pairs a set of characters with one replacement. Grouping À, Ã, Å and Ā under a single "A" keeps it short enough to check by eye. Ligatures need two letters, so the replacement is a string rather than a single character. Hyphens, spaces and primes are written as \u escapes, because their glyphs are easy to confuse with ASCII ones or cannot be seen at all. The lookup is a linear std::find_if, which is enough for a file of this size, and std::begin and std::end on the array call for <iterator>.

The helper ZamienSpozaCP1250 steps through the text with ZnakUtf8, which returns one character and its length in bytes. It first asks BajtCP1250 whether the code page has that character, and it searches the table only when the answer is negative. This gives a firm guarantee: a wrong entry in the table could never alter a letter that is already written correctly. When no replacement is found, the original bytes are copied unchanged, so NaCP1250 still decides what happens to them. Emoji or Cyrillic therefore still end up as '?'. Malformed UTF-8 also takes this path, since it decodes as U+FFFD and the table has no entry for that character.

The fractions need some care. Replacing ½ with a bare 1/2 would turn 5½ into 51/2, which is a different number and worse than a question mark. The replacement therefore starts with a blank, which gives 5 1/2. The cost is a doubled blank when the writer already put one before the sign, and that is harmless in a description. Superscript two and three become plain digits, so mm² reads mm2, the usual plain spelling. After a bare number the same rule would be ambiguous, but in these descriptions the sign probably follows a unit.

The format of the file has to stay intact. Each value must remain on its own line, so no replacement may contain a carriage return, a line feed or any other control character. All of them are printable ASCII. The Unicode line and paragraph separators, U+2028 and U+2029, become a blank, which suits a value that has to fit on one line. Keys, the equals sign, the CR LF endings and the [PCC3] line are produced as before.

Some values do become longer: Æ takes two characters and ½ takes four. I do not truncate anything here, because this function knows nothing about field widths. Whether the form printer has a tight limit for a particular key still has to be checked, but a single ligature is unlikely to matter.

A test should call TrescDeklaracjiPCC3 with hand-made pairs and compare bytes. It should pin down 55″, Muñoz, mm² and 5½ with their plain spellings, and a Polish value whose bytes equal those from NaCP1250 alone. It should also include a character without an entry, such as an emoji, that still yields '?'. One value containing U+2028 should confirm that the result stays on a single line.

@@ -2,7 +2,8 @@
  * Produces the PCC-3 declaration file for the form printer. PolaDeklaracjiPCC3 fills keyed values
  * from one contract and the taxpayer record, using the amount and date formatters, and then makes
  * every value single-line with WartoscDeklaracji. TrescDeklaracjiPCC3 joins the pairs into one
- * section of key=value lines and converts the text to code page 1250. ZapiszPlikDeklaracji writes
+ * section of key=value lines, with plain text in place of common characters that code page 1250
+ * lacks, and converts the text to that code page. ZapiszPlikDeklaracji writes
  * those bytes to a freshly created private file. Two small helpers give the earliest fill date for
  * a run and decide whether to ask about A4 paper.
  */
@@ -21,12 +22,50 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <system_error>
 #include <unistd.h>
 
 namespace kredana {
 
 namespace {
+
+// Characters that code page 1250 lacks, each group with the plain text written in its place. The
+// replacements are printable ASCII, so none of them can break a line of the file.
+struct TZamiennik {
+    std::u32string_view Znaki;
+    std::string_view Tekst;
+};
+constexpr TZamiennik kZamienniki[] = {
+    {U"ÀÃÅĀ", "A"},
+    {U"àãåā", "a"},
+    {U"Æ", "AE"},
+    {U"æ", "ae"},
+    {U"ÈÊĒĖ", "E"},
+    {U"èêēė", "e"},
+    {U"Ğ", "G"},
+    {U"ğ", "g"},
+    {U"ÌÏĪĮİ", "I"},
+    {U"ìïīįı", "i"},
+    {U"Ñ", "N"},
+    {U"ñ", "n"},
+    {U"ÒÕØŌ", "O"},
+    {U"òõøō", "o"},
+    {U"Œ", "OE"},
+    {U"œ", "oe"},
+    {U"ÙÛŪŲ", "U"},
+    {U"ùûūų", "u"},
+    {U"\u2010\u2011\u2212", "-"},       // hyphen, non-breaking hyphen, minus
+    {U"\u2009\u202F\u2028\u2029", " "}, // thin spaces, line and paragraph separators
+    {U"\u2032", "'"},                   // prime
+    {U"\u2033", "\""},                  // double prime (inches)
+    {U"²", "2"},
+    {U"³", "3"},
+    // The blank keeps a whole number apart: "5½" gives "5 1/2", not "51/2".
+    {U"¼", " 1/4"},
+    {U"½", " 1/2"},
+    {U"¾", " 3/4"},
+};
 
 // Expects n in 0..99: 7 gives "07".
 std::string DwieCyfry(int n) {
@@ -37,6 +76,25 @@
     for (int k = od; k <= doKlucza; ++k) {
         pola.emplace_back(std::to_string(k), "");
     }
+}
+
+// The text with the characters of kZamienniki replaced. A character that code page 1250 holds, and
+// one without a replacement, keeps its bytes.
+std::string ZamienSpozaCP1250(std::string_view tekst) {
+    std::string wynik;
+    wynik.reserve(tekst.size());
+    for (std::size_t i = 0; i < tekst.size();) {
+        const TZnakUtf8 z = ZnakUtf8(tekst, i);
+        const TZamiennik* zamiennik = std::end(kZamienniki);
+        if (BajtCP1250(z.Znak) < 0) {
+            zamiennik = std::find_if(std::begin(kZamienniki), std::end(kZamienniki), [&z](const TZamiennik& k) {
+                return k.Znaki.find(z.Znak) != std::u32string_view::npos;
+            });
+        }
+        wynik += zamiennik != std::end(kZamienniki) ? zamiennik->Tekst : tekst.substr(i, z.Dlugosc);
+        i += z.Dlugosc;
+    }
+    return wynik;
 }
 
 // Joins the step's name with the text of the errno code, for example "open: " followed by the
@@ -191,9 +249,10 @@
 std::string TrescDeklaracjiPCC3(const TPolaDeklaracji& pola) {
     std::string tresc = "[PCC3]\r\n";
     for (const auto& [klucz, wartosc] : pola) {
-        tresc += klucz + "=" + wartosc + "\r\n";
-    }
-    // The whole text, the section line and the keys included, is converted in one step.
+        tresc += klucz + "=" + ZamienSpozaCP1250(wartosc) + "\r\n";
+    }
+    // The whole text, the section line and the keys included, is converted in one step. What the
+    // code page lacks and kZamienniki does not cover becomes '?' here.
     return NaCP1250(tresc);
 }
 
